When `vantor-cli convert` writes a program that loads cleanly, it can still exit with 1 because the import report has problems, and nothing says so. Have it state this on stderr and name the problem items with their values, so users know what to correct.

At the end of `RunConvert`, a result of `kExitOk` becomes `kExitRejected` when `result.report.HasProblems()` is true. That override is silent. `CheckProgramFile` has just returned 0, which means that no box was shown and the hole count was printed, so the last thing the user reads looks like success while the exit code is 1. The information exists: each `ReportItem` carries a `problem` flag. `PrintReport`, however, prints items and values without that flag, so a harmless count and a left-out entity look alike.

I want the explanation at the point where the exit code is overridden, in a small helper, `ExplainRejection`, that joins the flagged items into one sentence on stderr. Marking the problems inside the `REPORT` lines would also work, but `ReportItem::item` is documented as a fixed name for scripts, and scripts probably split those lines on tabs, so I leave that format alone. For the same reason I print `item` and not `label`, which is in the operator's language.

Take a report with `circles` = 4, not flagged, and `left out LINE` = 3, flagged, for a program that loads without a box. Today the exit code is 1 with no message after the verdict. With the helper the exit code is still 1, and stderr ends with a line that closes in `left out LINE (3)`; `circles` is not named. With two flagged items, a comma separates them. If the load itself fails, `exitCode` is already nonzero and the new sentence does not appear, because it would wrongly claim that the program loads.

The verdict goes to stdout, which may be buffered when both streams share a file, so the helper flushes stdout before it writes; `RunConvert` already does this before the load. A test should pin down the sentence and exit code 1 for a clean load with a flagged item, and the absence of the sentence when no item is flagged or when the load is rejected.

@@ -71,6 +71,25 @@
     return request;
 }
 
+// Says why a program that loads without a box is rejected all the same: names the report's
+// problems, which the REPORT lines do not tell apart from the other items.
+void ExplainRejection(const ImportReport& report)
+{
+    std::string problems;
+    for (const ReportItem& item : report.items) {
+        if (!item.problem) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += item.item + " (" + item.value + ")";
+    }
+    std::fflush(stdout);  // the load's verdict comes first
+    std::fprintf(stderr, "vantor-cli convert: the program loads, but differs from the input: %s\n",
+                 problems.c_str());
+}
+
 void PrintReport(const ImportReport& report)
 {
     for (const ReportItem& item : report.items) {
@@ -128,6 +147,7 @@
         exitCode = CheckProgramFile({*handler.written});
     }
     if (exitCode == kExitOk && result.report.HasProblems()) {
+        ExplainRejection(result.report);
         exitCode = kExitRejected;
     }
     return exitCode;
